The codec tests say little about UTF-8 sequences that end early. A decoder could call a cut two-byte character invalid, or ask for more bytes after a start such as E0 9F that can never become a character, and the decoding cases would still pass. A reader that gets its bytes in pieces depends on that difference. Please have the tests pin down whole characters cut at each length, starts that are already hopeless, each byte by itself, and text that arrives byte by byte, as well as what cut sequences give in cell counts and host text.

DecodeUtf8 has three answers: Valid, Invalid and Incomplete. The difference between the last two matters to a reader that gets its bytes in pieces. Incomplete means that the bytes are good so far and more may follow, while Invalid means that waiting is pointless. If the decoder confuses the two, such a reader either drops the start of a real character or holds back bytes that never resolve.

The decoding cases cover this only thinly. Apart from the empty text, two of them are incomplete: CutAfterTheLead with E3 and CutInside with F0 9F 98. E3h is therefore the only lead byte of a longer sequence that is decoded alone, and no two-byte character is cut at all. The overlong case E0 9F BF is given at its full length, so nothing says what its first two bytes should yield.

A plausible mistake shows the gap. Suppose DecodeUtf8 compared the size of the bytes with the sequence length first and returned Incomplete when they were too few. E3 and F0 9F 98 would still be Incomplete, and E0 9F BF would still be Invalid because it has all three bytes. The decoding cases would pass, yet E0 9F would now be reported as Incomplete. The real decoder checks each byte as it reaches it: the second byte after E0h must be at least A0h, so 9Fh makes the answer Invalid before the end of the bytes is noticed.

For the cuts that can still grow, I prefer to derive the inputs instead of listing them. Each valid case already holds a whole character and its Length, so the parameterized test can decode every shorter start of it and expect Incomplete. For "\xC3\xA9" that means the empty start and C3 alone. At present the test checks the two bytes, the character é and the bytes written back, and then stops. Spelling out each cut as its own case would roughly double the table and would need upkeep whenever a valid case is added.

Deriving the cuts works best when the valid cases stand on the limits. LastBeforeTheSurrogates and LastCodePoint already do so at the upper end, and their cuts include ED 9F and F4 8F. The lower end of each longer form is missing, so I add U+0080, U+0800 and U+10000. Their sequences C2 80, E0 A0 80 and F0 90 80 80 bring the cuts E0 A0 and F0 90 with them, and they also check the smallest characters in their own right.

The hopeless starts cannot be derived in the same way, so they need cases of their own. E0 9F, F0 8F, ED A0 and F4 90 each fail on the restricted range of the second byte. F0 41 and F0 9F 41 fail on a byte that is no continuation, while the sequence is still short of its four bytes. All six are Invalid. Together with the derived cuts, each of the four restricted limits is now tested from both sides on input that ends early. The table does not say why two cut inputs may have different statuses, so the comment above it has to explain this.

Single bytes deserve a full sweep, because there are only 256 of them. I write the ranges as a table with the expected sequence length and the expected status of the byte alone. Utf8SequenceLength and DecodeUtf8 are both checked against that table, not against each other, since an error in the first would carry over into the second. The byte C1h gives length 0 and Invalid, C2h gives length 2 and Incomplete, and F4h and F5h differ in the same way at the upper end. The loop counter has to be an int, because a uint8_t could never exceed FFh and the last range would not end.

One more test uses Incomplete the way a reader would. It feeds a text of characters of one to four bytes into a held buffer, one byte at a time, and decodes the buffer after each byte. While the answer is Incomplete it goes on. Otherwise the answer must be Valid with a Length equal to the held size, and the character is written out again. For é the buffer is C3, which is held, and then C3 A9, which is released. At the end the buffer must be empty and the written text must equal the input. I compare UTF-8 strings here and not code points, so a failure prints something readable.

The cell counts treat both kinds of failure alike: Utf8Cells adds one cell and advances by one byte whenever the status is not Valid. Today "A\xE3\x81" with 3 cells is the cut example in that list. I add E3 alone with 1 cell, E3 81 followed by 表 with 4, and 表 followed by F0 9F 98 with 5. The second of these matters most, because it shows that a character right after a cut sequence keeps its own two cells. I put the new texts before the existing one, since the comment below speaks of the last text.

Host text follows a different rule, which is easy to overlook. DecodeHostChar takes a valid UTF-8 sequence first and otherwise tries a Shift-JIS pair, so a cut UTF-8 character does not simply turn into replacement characters. E8 A1, the start of 表, is consumed as one pair of length 2 and two cells. E8 or F0 alone is a lead byte at the end and gives kReplacementCharacter with length 1 and one cell, just as 95 does now.

For the E8 A1 pair I take the expected character from decoder.Decode, with kGeta when the pair has none, instead of a literal. This case is about which attempt wins, not about the contents of the system's CP932 table, and DecodeHostChar is described as using exactly that result. The length and the cell count are still fixed numbers, so a fallback to a single byte would fail on both.

None of this calls for a change in the codec. The expected values follow from how DecodeUtf8, Utf8SequenceLength and Utf8Cells are written and from the documented order of DecodeHostChar. The existing cases and their expectations stay as they are, so the additions only narrow what a future rewrite of the decoder can get away with.

@@ -43,6 +43,13 @@
   // Bytes may go on after the first character, as in the case with ".CEL" behind three bytes, so
   // only the first Length bytes are compared.
   EXPECT_EQ(written, c.Bytes.substr(0, c.Length));
+  // Cut anywhere before its end, the character asks for more. Invalid would make a reader that
+  // gets its bytes in pieces drop the start of it.
+  for (std::size_t cut = 0; cut < c.Length; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const Utf8Char part = DecodeUtf8(c.Bytes.substr(0, cut));
+    EXPECT_EQ(static_cast<int>(part.Status), static_cast<int>(Utf8Status::Incomplete));
+  }
 }
 
 constexpr Utf8Status kValid = Utf8Status::Valid;
@@ -53,6 +60,11 @@
 // U+D800. The overlong cases hold the largest value that a shorter form can carry: C1 BF would be
 // 7Fh, E0 9F BF 7FFh and F0 8F BF BF FFFFh. NulByte gives its length because a string_view made
 // from the plain literal would stop at the NUL and be empty.
+//
+// The names with Cut hold bytes that end early. These are incomplete only while they can still
+// grow into a character. E0 9F, F0 8F, ED A0 and F4 90 cannot, because the second byte already
+// decides, and a reader that waited for the rest would wait in vain. The names with Lowest give
+// the other side: the test cuts them itself, and E0 A0 and F0 90 can still grow.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Decoding,
     ::testing::Values(Utf8Case{"Ascii", "A", kValid, 1, U'A'},
@@ -61,12 +73,21 @@
                       Utf8Case{"TwoBytes", "\xC3\xA9", kValid, 2, U'é'},
                       Utf8Case{"ThreeBytes", "\xE8\xA1\xA8.CEL", kValid, 3, U'表'},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", kValid, 4, U'\U0001F600'},
+                      Utf8Case{"LowestOfTwoBytes", "\xC2\x80", kValid, 2, U'\u0080'},
+                      Utf8Case{"LowestOfThreeBytes", "\xE0\xA0\x80", kValid, 3, U'\u0800'},
+                      Utf8Case{"LowestOfFourBytes", "\xF0\x90\x80\x80", kValid, 4, U'\U00010000'},
                       Utf8Case{"HalfWidthKatakana", "\xEF\xBD\xB1", kValid, 3, U'ｱ'},
                       Utf8Case{"LastBeforeTheSurrogates", "\xED\x9F\xBF", kValid, 3, U'\uD7FF'},
                       Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", kValid, 4, U'\U0010FFFF'},
                       Utf8Case{"Empty", "", kIncomplete, 0, 0},
                       Utf8Case{"CutAfterTheLead", "\xE3", kIncomplete, 0, 0},
                       Utf8Case{"CutInside", "\xF0\x9F\x98", kIncomplete, 0, 0},
+                      Utf8Case{"CutOverlongThreeBytes", "\xE0\x9F", kInvalid, 0, 0},
+                      Utf8Case{"CutOverlongFourBytes", "\xF0\x8F", kInvalid, 0, 0},
+                      Utf8Case{"CutSurrogate", "\xED\xA0", kInvalid, 0, 0},
+                      Utf8Case{"CutAboveTheLastCodePoint", "\xF4\x90", kInvalid, 0, 0},
+                      Utf8Case{"CutNoContinuation", "\xF0\x41", kInvalid, 0, 0},
+                      Utf8Case{"CutNoThirdContinuation", "\xF0\x9F\x41", kInvalid, 0, 0},
                       Utf8Case{"ContinuationAlone", "\x80", kInvalid, 0, 0},
                       Utf8Case{"OverlongTwoBytes", "\xC1\xBF", kInvalid, 0, 0},
                       Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", kInvalid, 0, 0},
@@ -79,6 +100,49 @@
                       Utf8Case{"ShiftJisPair", "\x95\x5C", kInvalid, 0, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The ranges cover each of the 256 bytes once, so a limit that is off by one fails on the very byte
+// it gets wrong. Alone, a byte is a whole character, the start of a longer one, or invalid at once.
+TEST(Utf8Pieces, ALeadByteAloneIsIncomplete) {
+  const struct {
+    uint8_t First, Last;
+    std::size_t Length;  // 0: the bytes start no sequence
+    Utf8Status Alone;
+  } ranges[] = {
+      {0x00, 0x7F, 1, kValid},    {0x80, 0xBF, 0, kInvalid},  // continuation bytes
+      {0xC0, 0xC1, 0, kInvalid},                              // would lead overlong forms only
+      {0xC2, 0xDF, 2, kIncomplete}, {0xE0, 0xEF, 3, kIncomplete},
+      {0xF0, 0xF4, 4, kIncomplete}, {0xF5, 0xFF, 0, kInvalid},
+  };
+  for (const auto& r : ranges) {
+    // The counter is an int because a uint8_t could never pass FFh.
+    for (int value = r.First; value <= r.Last; ++value) {
+      SCOPED_TRACE(::testing::Message() << std::hex << value);
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(value)), r.Length);
+      const char byte = static_cast<char>(value);
+      const Utf8Char got = DecodeUtf8(std::string_view(&byte, 1));
+      EXPECT_EQ(static_cast<int>(got.Status), static_cast<int>(r.Alone));
+    }
+  }
+}
+
+// What Incomplete is for: bytes are held back until they are a character, and none is lost.
+TEST(Utf8Pieces, BytesThatComeOneByOneGiveTheWholeText) {
+  constexpr std::string_view text = "Aé表ｱ\xF0\x9F\x98\x80";
+  std::string held;
+  std::string written;
+  for (const char byte : text) {
+    held += byte;
+    const Utf8Char got = DecodeUtf8(held);
+    if (got.Status == Utf8Status::Incomplete) continue;
+    ASSERT_EQ(static_cast<int>(got.Status), static_cast<int>(kValid));
+    ASSERT_EQ(got.Length, held.size());
+    AppendUtf8(written, got.Ch);
+    held.clear();
+  }
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(written, text);
+}
+
 // The bytes stand at the edges of each range, with 7Fh as the hole among the trail bytes. A1h to
 // DFh are trail bytes as well as katakana, so what such a byte means depends on whether a lead
 // byte comes before it.
@@ -158,6 +222,9 @@
                {"～", 2},
                {"　　[SPACE]", 11},
                {"\xFF\xFE", 2},  // bytes that are no UTF-8: one cell each
+               {"\xE3", 1},
+               {"\xE3\x81表", 4},      // the character after a cut one keeps its two cells
+               {"表\xF0\x9F\x98", 5},  // two cells, then one for each byte of the cut one
                {"A\xE3\x81", 3}};
   // The last text counts 3: one for the letter, one for E3h, whose sequence is cut short, and one
   // for the 81h left alone after it. A cut sequence thus takes a cell for each of its bytes, not
@@ -185,6 +252,11 @@
       {"\x95", 1, kReplacementCharacter, 1},  // a lead byte at the end
       {"\x95\x20", 1, kReplacementCharacter, 1},
       {"\xFF", 1, kReplacementCharacter, 1},
+      // UTF-8 that is cut short is no UTF-8 here: E8h A1h is read as a pair, whatever character the
+      // table has for it, and E8h or F0h alone is a lead byte at the end.
+      {"\xE8\xA1", 2, decoder.Decode(0xE8, 0xA1).value_or(kGeta), 2},
+      {"\xE8", 1, kReplacementCharacter, 1},
+      {"\xF0", 1, kReplacementCharacter, 1},
   };
   for (const auto& c : cases) {
     const HostChar got = DecodeHostChar(c.Bytes, decoder);
